The pixel-reading tests miss several promises of `kvx_read_block_pixels`. They should also pin these:
- NaN, infinity and 2^63 are refused as Signed64.
- NaN and infinities pass into a float.
- Whole offsets are added exactly at the ends of the 64-bit types.
- `ValueOffset` reports what was added.
- `MaxArrayBytes` bounds the array both as stored and as returned.

The return value of each pixel read should be checked against its error value too. A wrong pixel or an ignored limit is silent for callers, so it should fail here first. No existing check may be lost.

The header of the pixel reader promises more than these tests hold it to. It says which values convert into which type, that a whole offset is added exactly to integers, that `ValueOffset` tells what was added, and that `MaxArrayBytes` bounds the array as stored and as returned. I want each of these tied to a concrete input, because a break in any of them gives a caller plausible numbers instead of an error.

The refusal test has the first gap. Its `doubles` sample is 0.5, 1e300, a NaN and 4, and its own comment admits that the NaN is never reached. With 0.5 in front, a request for Signed64 is already refused because of the fraction. A reader that turned NaN into some arbitrary integer would therefore still pass.

The remedy is a sample that leads with the value under test. One starts with NaN, one with infinity and one with 2^63, and the values behind are 1, 2 and 3, which any integer type holds. Only the first value can then cause `DataConversionFailed`. I prefer this to reordering `doubles`, because the fraction and float overflow cases rely on that sample as it is.

2^63 deserves its own case because of how range checks are often written. The largest Signed64 is 2^63 - 1, which is not a double, and converting it to double rounds it up to 2^63. A check of the form "value <= largest, as a double" would accept 2^63 and then overflow in the cast. The contract says that only integers in the range pass, so a refusal is the right expectation.

The opposite direction needs a test as well, since a reader that refused too much would satisfy every refusal case. NaN, both infinities and 0.1 stored as doubles must come back as floats: the first three keep their meaning, and 0.1 becomes `0.1f`. NaN does not compare equal to itself, so that element is checked with `std::isnan`, which needs `<cmath>`.

The offset test compares through `as_doubles`, which is fine for sums such as 1255 but useless at 64-bit size. Take a stored 9007199254740992, which is 2^53, with an offset of 1. The exact answer is 9007199254740993. A sum taken in double precision gives 9007199254740992, and converting the exact answer to double gives the same number, so a comparison of doubles cannot tell right from wrong.

The new table of integer cases therefore holds its expectations as a `KvxPixelValues` and compares the variants directly. That checks the alternative, meaning the host type, together with every element. I use `EXPECT_TRUE` on the comparison so that the test does not depend on how the test framework prints a variant; the case name in the trace says which sum failed.

The table covers both ends. For Signed64, the largest value minus one plus an offset of 1 must give the largest value. For Unsigned64, the largest value with an offset of -1 must lose exactly one. The largest Signed64 plus 1 must fit when Unsigned64 is requested and be refused when the block's own type is requested, because the documented result type for a whole offset is Signed64. A stored 0 with an offset of -1 has to be refused as Unsigned64.

`ValueOffset` needs no extra column in the existing offset table. The first stored value there is 0, so the first expected value is the offset itself: 1000 for "1000" and "1e+3", -0.5 for "-0.5", and 0 for "0.00". For the request with `Stored` set the first value is 0, which is also right, since nothing is added. Comparing the field with `c.values.front()` states that relation without repeating numbers.

For the limit, a block of 4 × 256 values of Unsigned16 takes 2048 bytes as stored. A limit of 2048 must pass in its own type and 2047 must give `ImageTooLarge`. As DoubleIEEE64 the result takes 8192 bytes, so 8192 passes and 8191 does not. As Unsigned8 the result is only 1024 bytes, yet 2047 must still be refused because the stored array is larger. Testing exactly at the limit and one byte below it catches both a wrong comparison and a bound that looks at one side only.

These reads need a `KvxPixelRequest`, while the fixture's `read` takes only a data type. The offset test works around that by opening, finding, reading and closing by hand. I could route everything through a request, but then the library's overload that takes a plain data type would lose its coverage here. A template parameter for the request forwards each call to the overload that matches its argument, so both stay exercised and the existing calls compile unchanged.

Moving the offset test onto that helper must not lose its assertion that the block is found. I put that expectation into `read`, where it now holds for every caller. None of the errors expected from this helper is a failure to find the block, so the expectation should not conflict with an existing case. The read result is also discarded with a cast to void today, although the contract promises 1 on success and 0 on failure. The helper can compare it with the error value, which sharpens every existing read at the cost of one line.

One property of the helper needs care: the test of the huge binary size calls it in a forked child, where a failed expectation is printed but not counted by the parent. That test judges by its exit code, which still depends on the returned error value, so its verdict is as strict as before. The new tests write in the host's byte order through `kvx_byteorder()`, since they are about values and not about swapping. All of the new expectations follow from the documented contract, so I expect them to hold with the library as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -109,16 +110,22 @@
 // Every test gets a fresh temporary directory through dir_.
 class PixelsTest : public LibraryTest {
  protected:
-  // Reads image `image` of `name` as `type`; the error value.
-  int read(const std::string &name, long image, int type, KvxPixels &pixels) {
+  // Reads image `image` of `name` as `request` says, a data type or a KvxPixelRequest (each goes
+  // to the library's overload for it); the error value.
+  template <typename Request>
+  int read(const std::string &name, long image, const Request &request, KvxPixels &pixels) {
     // Error and status pointers are null here, so opening reports nothing back to the test.
     const int stream = kvx_open_data_file(name.c_str(), "read", nullptr, nullptr);
     KvxBlockInfo block;
     int error = RoutineSucceeded;
     // Pixels are read only when the block is found. Otherwise the error left by kvx_find_block is
     // returned.
-    if (kvx_find_block(stream, image, 1, block, &error, nullptr))
-      (void)kvx_read_block_pixels(stream, block, type, pixels, &error, nullptr);
+    const int found = kvx_find_block(stream, image, 1, block, &error, nullptr);
+    EXPECT_EQ(found, 1) << "the block is in the file";
+    if (found) {
+      const int done = kvx_read_block_pixels(stream, block, request, pixels, &error, nullptr);
+      EXPECT_EQ(done, error == RoutineSucceeded ? 1 : 0) << "the result agrees with the error";
+    }
     (void)kvx_close_data_file(stream, nullptr, nullptr);
     // error starts as RoutineSucceeded, so a read that reports no error returns success.
     return error;
@@ -203,8 +210,12 @@
   // 6,400,000 zero bytes are enough for up to 100,000 rows of 64 bytes.
   const std::vector<uint8_t> zeros(64 * 100000, 0);
   const std::vector<int16_t> shorts = {-1, 2, 300, 4};
-  // 0.5 cannot become an integer exactly, 1e300 exceeds a float, and the NaN is never reached by
-  // these cases.
+  // Each of these leads with a value that Signed64 does not hold; 2^63 is one past its largest.
+  const std::vector<double> nans = {std::numeric_limits<double>::quiet_NaN(), 1, 2, 3};
+  const std::vector<double> infinities = {std::numeric_limits<double>::infinity(), 1, 2, 3};
+  const std::vector<double> past_signed = {0x1p63, 1, 2, 3};
+  // 0.5 cannot become an integer exactly and 1e300 exceeds a float. The NaN behind them is never
+  // reached, which is why `nans` leads with one.
   const std::vector<double> doubles = {0.5, 1e300, std::numeric_limits<double>::quiet_NaN(), 4};
   struct Case {
     const char *name;
@@ -248,6 +259,12 @@
       {"too large for a byte", Signed16, UnCompressed, 1, shorts.data(), "", "", Signed8,
        DataConversionFailed},
       {"fraction into an integer", DoubleIEEE64, UnCompressed, 1, doubles.data(), "", "", Signed64,
+       DataConversionFailed},
+      {"NaN into an integer", DoubleIEEE64, UnCompressed, 1, nans.data(), "", "", Signed64,
+       DataConversionFailed},
+      {"infinity into an integer", DoubleIEEE64, UnCompressed, 1, infinities.data(), "", "",
+       Signed64, DataConversionFailed},
+      {"2^63 into Signed64", DoubleIEEE64, UnCompressed, 1, past_signed.data(), "", "", Signed64,
        DataConversionFailed},
       {"too large for a float", DoubleIEEE64, UnCompressed, 1, doubles.data(), "", "", FloatIEEE32,
        DataConversionFailed},
@@ -329,23 +346,119 @@
                                                .offset(1000)}));
     // The written offset is replaced by the case's text.
     patch(name, "DataValueOffset = 1000", "DataValueOffset = " + c.offset);
-    const int file = kvx_open_data_file(name.c_str(), "read", nullptr, nullptr);
-    KvxBlockInfo block;
-    // Block 1 of chain 1 must be found, because the pixel read below takes the located block.
-    ASSERT_EQ(kvx_find_block(file, 1, 1, block, nullptr, nullptr), 1);
     KvxPixelRequest request;
     request.DataType = c.type;
     // Stored true asks for the raw stored values, without the offset.
     request.Stored = c.stored;
     KvxPixels pixels;
-    int error = RoutineSucceeded;
-    (void)kvx_read_block_pixels(file, block, request, pixels, &error, nullptr);
-    (void)kvx_close_data_file(file, nullptr, nullptr);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(read(name, 1, request, pixels), c.error);
     // A failed read has no result type or values to compare.
     if (c.error != RoutineSucceeded) continue;
     EXPECT_EQ(pixels.DataType, c.result_type);
     EXPECT_EQ(as_doubles(pixels.Values), c.values);
+    // The first stored value is 0, so the first value read is what was added.
+    EXPECT_EQ(pixels.ValueOffset, c.values.front()) << "the offset reported";
+  }
+}
+
+// Whole numbers at the ends of the integer types, with and without an offset. They are compared in
+// their own type: as doubles, a 64-bit sum that is off by one would look the same.
+TEST_F(PixelsTest, IntegersAreExactUpToTheEndsOfTheirTypes) {
+  constexpr int64_t Low = std::numeric_limits<int64_t>::min();
+  constexpr int64_t High = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t Top = std::numeric_limits<uint64_t>::max();
+  // Doubles hold every whole number up to 2^53, but not 2^53 + 1.
+  constexpr int64_t Whole = int64_t{1} << 53;
+  const std::vector<double> small = {-128, 0, 1, 127};
+  const std::vector<double> wide = {-0x1p63, 0, 1, 0x1p53};
+  const std::vector<int64_t> below_high = {Whole, 0, 1, High - 1};
+  const std::vector<int64_t> high = {High, 0, 1, 2};
+  const std::vector<uint64_t> top = {1, Whole + 2, uint64_t{1} << 63, Top};
+  const std::vector<uint64_t> zero = {0, 1, 2, 3};
+  struct Case {
+    const char *name;
+    int type;
+    const void *data;
+    long offset;
+    int read_as;
+    int error;
+    KvxPixelValues values;
+  };
+  const std::vector<Case> cases = {
+      {"doubles into a byte", DoubleIEEE64, small.data(), 0, Signed8, RoutineSucceeded,
+       std::vector<int8_t>{-128, 0, 1, 127}},
+      {"-2^63 into Signed64", DoubleIEEE64, wide.data(), 0, Signed64, RoutineSucceeded,
+       std::vector<int64_t>{Low, 0, 1, Whole}},
+      {"sums up to the largest Signed64", Signed64, below_high.data(), 1, KvxStoredDataType,
+       RoutineSucceeded, std::vector<int64_t>{Whole + 1, 1, 2, High}},
+      {"sums near the largest Unsigned64", Unsigned64, top.data(), -1, Unsigned64,
+       RoutineSucceeded, std::vector<uint64_t>{0, Whole + 1, High, Top - 1}},
+      {"a sum that only Unsigned64 holds", Signed64, high.data(), 1, Unsigned64, RoutineSucceeded,
+       std::vector<uint64_t>{uint64_t{1} << 63, 1, 2, 3}},
+      {"a sum past Signed64", Signed64, high.data(), 1, KvxStoredDataType, DataConversionFailed,
+       {}},
+      {"a sum below 0", Unsigned64, zero.data(), -1, Unsigned64, DataConversionFailed, {}},
+  };
+  const std::string name = dir_.file("ends.kvx");
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case &c = cases[n];
+    SCOPED_TRACE(c.name);
+    const long image = static_cast<long>(n) + 1;
+    ASSERT_TRUE(testsupport::write_kvx_file(
+        name, {testsupport::KvxTestImage(image, {2, 4, 1}, c.data)
+                   .as(c.type, kvx_byteorder())
+                   .offset(c.offset)}));
+    KvxPixels pixels;
+    EXPECT_EQ(read(name, image, c.read_as, pixels), c.error);
+    if (c.error != RoutineSucceeded) continue;
+    EXPECT_TRUE(pixels.Values == c.values) << "the type and the exact values";
+  }
+}
+
+// NaN and the infinities pass into a float; another double is rounded to the nearest float.
+TEST_F(PixelsTest, SpecialDoublesReadBackAsFloats) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> special = {std::numeric_limits<double>::quiet_NaN(), Infinity,
+                                       -Infinity, 0.1};
+  const std::string name = dir_.file("special.kvx");
+  ASSERT_TRUE(
+      write(name, 1, DoubleIEEE64, kvx_byteorder(), UnCompressed, {2, 4, 1}, special.data()));
+  KvxPixels pixels;
+  ASSERT_EQ(read(name, 1, FloatIEEE32, pixels), RoutineSucceeded);
+  const auto &floats = std::get<std::vector<float>>(pixels.Values);
+  ASSERT_EQ(floats.size(), special.size());
+  EXPECT_TRUE(std::isnan(floats[0]));
+  EXPECT_EQ(floats[1], Infinity);
+  EXPECT_EQ(floats[2], -Infinity);
+  EXPECT_EQ(floats[3], 0.1f);
+}
+
+// The caller's limit bounds the array as stored and as returned; exactly the limit still passes.
+TEST_F(PixelsTest, ArraysBeyondTheCallersLimitAreRefused) {
+  // 1024 values of 2 bytes: 2048 bytes as stored, 8192 as doubles, 1024 as single bytes.
+  const std::vector<uint16_t> values(4 * Rows, 7);
+  const std::string name = dir_.file("limit.kvx");
+  ASSERT_TRUE(
+      write(name, 1, Unsigned16, kvx_byteorder(), GzipCompression, {2, 4, Rows}, values.data()));
+  struct Case {
+    int type;
+    size_t limit;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {KvxStoredDataType, 2048, RoutineSucceeded}, {KvxStoredDataType, 2047, ImageTooLarge},
+      {DoubleIEEE64, 8192, RoutineSucceeded},      {DoubleIEEE64, 8191, ImageTooLarge},
+      {Unsigned8, 2048, RoutineSucceeded},         {Unsigned8, 2047, ImageTooLarge},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", limit " + std::to_string(c.limit));
+    KvxPixelRequest request;
+    request.DataType = c.type;
+    request.MaxArrayBytes = c.limit;
+    KvxPixels pixels;
+    EXPECT_EQ(read(name, 1, request, pixels), c.error);
+    if (c.error != RoutineSucceeded) continue;
+    EXPECT_EQ(as_doubles(pixels.Values), std::vector<double>(values.begin(), values.end()));
   }
 }
 
